The design-file fuzz target is hard to read at its most important check. Whether the content after the last load line was kept is decided by a conditional expression that spans five lines, and the same tail comparison is then written a second time in another form for the saved lines. The print-and-abort pair is also repeated for each finding. Please simplify this so that the accept-and-save rule can be read at a glance. The target must flag exactly the same inputs as today, with the same messages on stderr, because crash triage relies on both.

The check at the centre of this target asks two questions about an accepted file. The first is whether what follows the last load line, after any empty lines, is exactly what the model holds as its extension. The second is whether the save wrote that extension back directly after the load lines. Both compare the tail of a line list with `extension`, yet the present code builds a temporary vector for the first and calls `std::equal` with an offset iterator for the second. The reader has to work out that they are the same operation.

The first comparison also sits inside a conditional expression. When `next == lines.size()`, it demands `extension.empty()`; otherwise it demands an equal tail whose first line is `kExtensionHeader`. That split is unnecessary. If `next` equals `lines.size()`, the tail is an empty vector, and comparing it with `extension` already says that the extension must be empty. Only the header test needs a guard, because `front()` on an empty vector is undefined. So the rule becomes: the tail equals `extension`, and `extension` is either empty or begins with the header.

I will add a small file-local function, `LinesFrom`, which returns the lines from an index to the end, and use it for both comparisons. The results get two names, `tailKept` and `tailSaved`, so the condition reads as the rule does. I considered using `std::equal` for both sides instead, but its three-iterator form needs a separate length check each time and keeps the casts in the middle of the condition. The price of `LinesFrom` is a copy of the tail on each comparison, which I accept in a fuzz target for the sake of clarity. With `std::equal` gone, the `<algorithm>` include has no remaining purpose here and goes too.

The three findings each print a line to stderr and abort. A `[[noreturn]]` function `Fail` takes the text and does both. It passes the text as an argument to `"%s\n"` rather than as the format string, so a percent sign in an error message from `e.what()` is printed literally, as it is now. The read-back finding joins its fixed prefix and `e.what()` before the call, so its output stays the same.

Take an accepted file with two loads, so `used` is 20, and suppose line index 20 is empty, index 21 is the header and index 22 is one more line. The loop leaves `next` at 21. Today the conditional takes its second branch, compares two lines with `extension` and checks the header; the new expression compares the same two lines and checks the same header. The save must hold 22 lines, with the last two equal to `extension`, under both versions. Now take a file with no loads, where `used` is 18, and two empty lines after that, 20 lines in all. `next` reaches 20. Today the first branch requires `extension.empty()`, and in the new form an empty tail must equal `extension`, which requires the same thing.

Bounds need care, since `LinesFrom` must not receive an index past the end. For `saved`, the size comparison stands first in `tailSaved` and short-circuits, so `used` is never beyond `saved.size()` when the tail is taken. For `lines`, `next` begins at `used`, and an accepted file with fewer than `used` lines would already make the present code step past the end. The loader probably refuses such a file; I leave that assumption as it is and state the index limit in the comment on `LinesFrom`.

Nothing outside this target is affected. To pin the behaviour down, the useful seed inputs are a design with no tail, one with only empty lines after the loads, one with an extension block directly after them, and one with empty lines before the block. All four should run through without a finding, and a deliberately altered `extension` in a local build should still end with the message about content after the last load line.

@@ -3,7 +3,6 @@
 // the reader takes is never looked at; what follows the last load line of an accepted
 // file is only empty lines or the program's own extension block, which the save writes
 // back line for line.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +15,21 @@
 #include "platform/cp932.h"
 #include "platform/errors.h"
 #include "platform/linefile.h"
+
+namespace {
+
+// Ends the run with the finding on stderr.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fprintf(stderr, "%s\n", finding.c_str());
+  std::abort();
+}
+
+// The lines from index `from` to the end; `from` is at most lines.size().
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t from) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fremoa::kMaxReadBytes) return 0;  // refused before it is read
@@ -34,27 +48,19 @@
       const std::size_t used = 18 + static_cast<std::size_t>(model->GetLoadCount());
       std::size_t next = used;
       while (next < lines.size() && lines[next].empty()) ++next;
-      const bool tailKept = next == lines.size()
-                                ? extension.empty()
-                                : std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(next),
-                                                           lines.end()) == extension &&
-                                      extension.front() == fremoa::TBaseRamen::kExtensionHeader;
-      if (!tailKept || saved.size() != used + extension.size() ||
-          !std::equal(extension.begin(), extension.end(), saved.begin() + static_cast<std::ptrdiff_t>(used))) {
-        std::fprintf(stderr, "content after the last load line was accepted or lost\n");
-        std::abort();
-      }
+      const bool tailKept =
+          LinesFrom(lines, next) == extension &&
+          (extension.empty() || extension.front() == fremoa::TBaseRamen::kExtensionHeader);
+      const bool tailSaved =
+          saved.size() == used + extension.size() && LinesFrom(saved, used) == extension;
+      if (!tailKept || !tailSaved) Fail("content after the last load line was accepted or lost");
       auto again = fremoa::CreateFrame(type);
       try {
         again->LoadFromLines(saved);
       } catch (const fremoa::Error& e) {
-        std::fprintf(stderr, "a saved design does not read back: %s\n", e.what());
-        std::abort();
+        Fail(std::string("a saved design does not read back: ") + e.what());
       }
-      if (again->SaveToLines() != saved) {
-        std::fprintf(stderr, "a saved design reads back differently\n");
-        std::abort();
-      }
+      if (again->SaveToLines() != saved) Fail("a saved design reads back differently");
     }
   });
   return 0;
